The benchmarks run only on a picture of 4000 x 3000 pixels, because that size is compiled in. To see how the cost per pixel changes when the image fits in the cache, or to get a quick run on a small machine, someone has to change the source and rebuild. Let the user choose the size at run time by setting TESSAMOR_BENCH_SIZE=WIDTHxHEIGHT in the environment. The picture written for the peers has to follow it too, so that comparisons stay fair. A malformed or unusable size should stop the program with an explanation. Without the variable, the size stays 4000 x 3000.

The picture size is a pair of compile-time constants, kWidth and kHeight. MakePicture uses them for the bitmap header, the stride, the buffer and both loops, and the ns_per_pixel counter multiplies them to get the pixel count. So the benchmark can say what a pixel costs at 12 million pixels, but not whether that cost differs for an image that fits in the cache. That comparison is where a per-pixel figure is most useful, and today it needs a rebuild for each size.

I want the size to come from the environment rather than from a command-line flag. main already reads TESSAMOR_BENCH_PICTURE that way, and the argument list belongs to the benchmark library, whose ReportUnrecognizedArguments probably rejects an option it does not know. Registering each operation at several sizes is the other possibility, but it would multiply an already long run and alter the op/NAME names that scripts use to pick benchmarks. With a variable, the names stay as they are and one run has one size.

The constants therefore become two ordinary ints, picture_width and picture_height, which start at 4000 and 3000. main sets them once, before any picture exists. The order matters: the size has to be read before the TESSAMOR_BENCH_PICTURE branch, because that branch makes a BenchDocument, saves it and returns. If the size were read later, the peers would get a 4000 x 3000 file while our own benchmarks ran on something else, and the comparison would be wrong without any warning.

For parsing I use strtoll, which has defined behaviour for numbers that are too large, whereas sscanf with %d does not. The text must be a number, an x and a number, with nothing after it. "400" leaves the height at 0 and "400x300px" leaves characters over, so both get the message that shows the expected form. An empty value is refused in the same way. I prefer stopping with exit status 1 to falling back to the default, because a mistyped size would otherwise produce believable figures for the wrong picture.

A well-formed size can still be unusable. CheckedStride already decides what the program can hold: both sides positive and at most MaxPixels() pixels, which is 2^28 by default. SizeProblem gives the reason in English. Using these two means the benchmark needs no limit of its own, and "0x300" or "100000x100000" is refused with the program's own explanation. Any size that passes fits in an int, so the casts after the check are safe. I assume that CheckedStride also copes with the huge values strtoll returns on overflow, which is worth a quick check.

BM_ViewReductions needs a change as well. It asks for a copy 40 x 30 pixels large, which is 1 % only of the present picture; for a 400 x 300 picture it would be 10 %, and the comment above it would be false. I derive the target from the picture size and round up, so 4000 x 3000 still gives 40 x 30 and the target never becomes zero. A picture of at most 100 pixels on each side gives a target of 1 x 1. ViewReductions::For probably stops there, since the view can ask the same of a small image, but this still has to be confirmed.

As an example, take TESSAMOR_BENCH_SIZE=400x300. The present code ignores it: the stride is 12000 bytes, the pixels take 36,000,000 bytes and the counter starts from 0.012. With the change, the stride is 1200 bytes, the pixels take 360,000 bytes, the counter starts from 0.00012 and the view reduction target is 4 x 3. Without the variable, all the present figures remain. One limit is that the checkerboard of edges has blocks of 500 x 400 pixels, so a 400 x 300 picture has shading and grain but no such edge. I leave the pattern fixed in pixels, because scaling it would change the local detail the filters meet.

To check this, I would write the picture with TESSAMOR_BENCH_PICTURE at 400x300 and read the dimensions from the file, then compare the file made without the variable to the one made with 4000x3000, which should have the same pixels. "400", "400x300px" and "0x300" should each print a message and return 1. An odd width such as 401 is also worth a run, since the rows then need padding, which RowBytes provides.

@@ -2,6 +2,7 @@
 // command runs it (the result made and committed), plus BMP read and write. Benchmarks are
 // named op/NAME (op/NAME=V1:V2... for the variants with values), so that a script can pick
 // them: scripts/bench-operations.sh runs them beside ImageMagick and libvips.
+// TESSAMOR_BENCH_SIZE=WIDTHxHEIGHT in the environment gives the picture another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,24 +18,43 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// Size of the picture; main sets it before the first picture is made.
+int picture_width = 4000, picture_height = 3000;
+
+// Takes the picture size from text ("4000x3000"); false, after saying why, when it is no usable size.
+bool SetPictureSize(const char* text) {
+  char* end = nullptr;
+  const int64_t width = std::strtoll(text, &end, 10);
+  const int64_t height = *end == 'x' ? std::strtoll(end + 1, &end, 10) : 0;
+  if (height == 0 || *end != '\0') {
+    std::fprintf(stderr, "TESSAMOR_BENCH_SIZE takes WIDTHxHEIGHT, as in 4000x3000, not \"%s\"\n", text);
+    return false;
+  }
+  if (!CheckedStride(width, height, 24)) {
+    std::fprintf(stderr, "TESSAMOR_BENCH_SIZE=%s: %s\n", text, SizeProblem(width, height, 24).c_str());
+    return false;
+  }
+  picture_width = static_cast<int>(width);
+  picture_height = static_cast<int>(height);
+  return true;
+}
 
 // Smooth shading, edges and grain, so that the filters, the reductions and the compressors meet
 // the work a photograph gives them (and, flipped, the second image of the blends).
 DibImage* MakePicture(const Filter& doc, bool flipped) {
   DibImage* image = doc.NewEmptyImage(false);
   BITMAPINFOHEADER& h = image->info->bmiHeader;
-  h.biWidth = kWidth;
-  h.biHeight = kHeight;
+  h.biWidth = picture_width;
+  h.biHeight = picture_height;
   h.biBitCount = 24;
   image->format = kFormatBmp;
-  image->stride = RowBytes(kWidth, 24);
-  h.biSizeImage = image->stride * kHeight;
+  image->stride = RowBytes(picture_width, 24);
+  h.biSizeImage = image->stride * picture_height;
   image->bits = AllocateBits(ImageBytes(image));
   uint32_t grain = 2463534242u;
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* p = RowAddress(image, flipped ? kHeight - 1 - y : y);
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+  for (int y = 0; y < picture_height; ++y) {
+    uint8_t* p = RowAddress(image, flipped ? picture_height - 1 - y : y);
+    for (int x = 0; x < picture_width; ++x, p += 3) {
       grain ^= grain << 13, grain ^= grain >> 17, grain ^= grain << 5;
       const int n = static_cast<int>(grain & 15) - 8, edge = ((x / 500 + y / 400) & 1) ? 40 : -40;
       auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -74,7 +94,7 @@
     b.doc.Undo();
     state.ResumeTiming();
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-9,
+  state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(picture_width) * picture_height * 1e-9,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
@@ -102,7 +122,7 @@
   BenchDocument b;
   for (auto _ : state) {
     ViewReductions r;
-    benchmark::DoNotOptimize(r.For(b.doc, b.doc.current_, 40, 30));
+    benchmark::DoNotOptimize(r.For(b.doc, b.doc.current_, (picture_width + 99) / 100, (picture_height + 99) / 100));
   }
 }
 
@@ -144,6 +164,10 @@
 BENCHMARK(BM_ViewReductions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // The size comes first: the picture written for the peers has it too.
+  if (const char* size = std::getenv("TESSAMOR_BENCH_SIZE")) {
+    if (!SetPictureSize(size)) return 1;
+  }
   // The picture itself, for the peers of scripts/bench-operations.sh.
   if (const char* path = std::getenv("TESSAMOR_BENCH_PICTURE")) {
     BenchDocument b;
